The drawing record has a `plainQuad` field, documented as 1 for one undistorted quad and 0 for the distortion grid, but setting it changes nothing: the background always goes through the grid. Make the field work, so that a non-zero value shows the camera frame exactly as delivered, without lens correction. That makes it possible to judge a calibration by comparing the raw and corrected pictures. It should work with both rectangle and power-of-two textures, follow the zoom, and take effect on the next draw in either direction. New records must keep drawing the corrected grid.

`ImageDrawContext` carries a `plainQuad` field that promises a choice between one undistorted quad and the distortion grid. The drawing code does not honour it. After uploading the frame, `drawPow2` always calls `pow2List` and `drawRectangle` always calls `rectList`, and both lists hold the grid. A caller who sets the field to 1 gets the same corrected picture as before, with no sign that the request was ignored.

The raw picture is useful because the grid hides the calibration's effect. When the 3D scene sits slightly off the marker, the first question is whether the lens correction is at fault, and the simplest check is to switch the correction off and look at the difference. The field already describes that switch, so I only need to give it an effect, and the record's layout stays as it is.

The obvious approach is to compile either the grid or the quad into the existing display list, depending on the field. The trouble is staleness. The list is rebuilt when something recorded at build time differs from the current values, and the record has no field for the `plainQuad` value a list was built with. A caller who flipped the field would keep seeing the old list unless they also set `rebuildRequested`, which is easy to forget. Folding the flag into one of the other recorded values would work, but it would make that value mean something its name does not say.

A second display list per path would avoid the staleness, at the price of another list to allocate, compile and delete in both paths. That is a lot of bookkeeping for four vertices. The grid deserves a list because evaluating the lens model at every vertex each frame would be wasteful; a plain quad evaluates no lens model. So I draw it directly, in a helper called `drawPlainQuad`, and leave the list handling alone. The field is then read on every draw, and a change in either direction shows on the next frame without a rebuild.

The two paths differ only in how they address the texture. Rectangle textures take pixel coordinates, so the bottom-right corner of the image is at (width, height). In the power-of-two path the image fills only part of the texture, so that corner is at width / `pow2Width` and height / `pow2Height`. The helper therefore takes the texture target and that corner's coordinate, and the same four vertices serve both paths.

Take a 640 by 480 frame at zoom 1 with `plainQuad` set to 1. Today both paths replay their grid list, so the vertices are wherever the lens model puts them. With the new branch the quad's corners are (0, 480), (0, 0), (640, 0) and (640, 480), and the first image row lands at the top. For a rectangle texture the far texture coordinate is (640, 480). For a power-of-two texture of 1024 by 512 it is (0.625, 0.9375), which keeps the unused part of the texture out of the picture. At zoom 0.5 the same quad covers 320 by 240 units from the origin, because the zoom multiplies the vertices and not the texture coordinates.

The GL state around the quad has to match what a list call leaves behind. `beginGridList` enables the texture target, resets the texture matrix and returns to the model-view matrix mode, and all of that works just as well outside a list. I call it from the helper and disable the target after `glEnd`, so texturing is off afterwards, as it is after a list call. The comment above `beginGridList` says it is the beginning of a list, which is no longer its only use, so I reword it. The file's opening description also needs a sentence about the choice.

The texture and the grid list are still built when the field is set before the first draw. That evaluates a grid which may never be shown, but only at build time, and it means that turning the correction back on costs nothing extra. The upload is common to both modes, so the raw view also shows the current frame. One consequence is worth knowing: the 3D scene is projected with the ideal pinhole camera, so it will not line up exactly with a raw background when the lens distortion is noticeable. That mismatch is inherent in showing the raw frame.

Existing callers should notice nothing. The viewer's tracker and the benchmark get their record from `arglSetupForCurrentContext`, and I set `plainQuad` to 0 there, next to the other modes, so that the default can be read where the record is set up. A zero value takes the same `glCallList` as today in both paths.

A test needs a GL context, a frame with a recognisable pattern and a calibration with visible distortion. With the field at 1, the pixels read back should match the input frame, flipped for the bottom-left origin, with rectangle textures preferred and again with them turned off. Setting the field back to 0 should restore the grid picture on the very next draw, without touching `rebuildRequested`. A draw at zoom 0.5 would confirm that the quad scales while still showing the whole image.

@@ -5,7 +5,8 @@
  * recordBuiltState stored to decide whether the built objects are stale. It then hands off to the
  * rectangle-texture or the power-of-two path. Each path probes capabilities, creates its texture
  * and compiles its grid into a display list once; after that, each frame only uploads pixels with
- * glTexSubImage2D and calls the list.
+ * glTexSubImage2D and calls the list. With plainQuad set in the record, the frame is shown as the
+ * camera delivered it: one quad without lens correction is drawn in place of the list.
  */
 #include "tracking/view/ImageDraw.h"
 
@@ -128,7 +129,8 @@
     glEnd();
 }
 
-// Beginning of a list: texture coordinates go through unchanged.
+// Beginning of a grid list, and of the plain quad drawn without one: texture coordinates go
+// through unchanged.
 void beginGridList(GLenum target)
 {
     glEnable(target);
@@ -137,6 +139,28 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The image as one quad at its observed positions, zoomed but without lens correction; (s, t) is
+// the texture coordinate of the image's bottom-right corner. Four vertices need no display list,
+// so plainQuad can change between frames without a rebuild.
+void drawPlainQuad(GLenum target, const CameraParam* param, float zoom, float s, float t)
+{
+    const float right = zoom * static_cast<float>(param->width);
+    const float top = zoom * static_cast<float>(param->height);
+    beginGridList(target);
+    // Counterclockwise from the top left; the image's first row is at the top.
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(0.0f, top);
+    glTexCoord2f(0.0f, t);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(s, t);
+    glVertex2f(right, 0.0f);
+    glTexCoord2f(s, 0.0f);
+    glVertex2f(right, top);
+    glEnd();
+    glDisable(target);
 }
 
 bool probeRectangle(const ImageDrawContext* context, int width, int height)
@@ -237,12 +261,19 @@
         recordBuiltState(context, param, zoom);
         context->pow2Ready = 1;
     }
-    // Each frame re-uploads the whole image into the bound texture and replays the list; unpack
-    // alignment 1 reads rows as tightly packed bytes.
+    // Each frame re-uploads the whole image into the bound texture, then replays the list or draws
+    // the plain quad; unpack alignment 1 reads rows as tightly packed bytes.
     glBindTexture(GL_TEXTURE_2D, context->pow2Texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, context->pixelFormat, context->pixelType, image);
-    glCallList(context->pow2List);
+    if (context->plainQuad) {
+        // The image fills only the top-left width x height part of the texture.
+        const float s = static_cast<float>(width) / static_cast<float>(context->pow2Width);
+        const float t = static_cast<float>(height) / static_cast<float>(context->pow2Height);
+        drawPlainQuad(GL_TEXTURE_2D, param, zoom, s, t);
+    } else {
+        glCallList(context->pow2List);
+    }
     // Binding texture 0 here leaves no background texture bound for the caller's own drawing.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -291,7 +322,12 @@
     glBindTexture(GL_TEXTURE_RECTANGLE, context->rectTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, context->pixelFormat, context->pixelType, image);
-    glCallList(context->rectList);
+    if (context->plainQuad) {
+        // Rectangle textures are addressed in pixels.
+        drawPlainQuad(GL_TEXTURE_RECTANGLE, param, zoom, static_cast<float>(width), static_cast<float>(height));
+    } else {
+        glCallList(context->rectList);
+    }
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 }
 
@@ -317,6 +353,8 @@
     context->rebuildRequested = 1;
     context->drawMode = 1;
     context->texmapMode = 0;
+    // The lens-corrected grid is the default; non-zero shows the frame uncorrected.
+    context->plainQuad = 0;
     context->preferRectangle = 1;
     return context;
 }
